When Install creates the TempMode folder but then cannot use it, `enterTempFolder` returns false and leaves the new empty UlkSFX folder in the temporary folder. This happens when the full path does not fit the caller's buffer and when the system refuses to make the folder the current directory. `createdTempFolder` is empty by then, so the removal at the end does not know about the folder either. In both cases the folder should be removed again before the failure is returned, provided it is still empty. A name that is no longer a plain folder must stay untouched, as today.

`enterTempFolder` does its work in a loop over the folder numbers. As soon as `createFreshFolder` succeeds for a number, a real folder exists on disk. After that point the function can still fail in two places, and both of them simply return false. Neither place undoes the creation, so a failed Install leaves an empty folder behind.

The first place is the length check after `makeFullPath`. If the full path does not fit `settings.createdTempFolder` or the caller's `capacity`, the function returns before the path is recorded anywhere. The second place is the combined condition on the attributes and `changeDirectory`. There the path has already been copied into `createdTempFolder`, but the failure branch clears it again. `removeTempFolder` deletes only what `createdTempFolder` names, so in both cases it has nothing to delete later.

The cause of the second leak is that one condition covers two different situations. If the name is no longer a folder, or has become a reparse point, the comment rightly says that it is not ours to remove. If it is still the plain folder and only `changeDirectory` fails, it is the folder that this run has just made, and the run should take it back. The present branch treats the second situation like the first, so I need to separate them.

Take a temporary folder of `/tmp/` with no UlkSFX folders in it, and a `capacity` of 12. The candidate is `/tmp/UlkSFX0`, which is 12 characters long, so `12 >= 12` holds and the present code returns false with `/tmp/UlkSFX0` still on disk. A second call with a `capacity` of 1024 finds that name taken and ends up in `/tmp/UlkSFX1`. With the new code the first call still returns false, but it removes `/tmp/UlkSFX0`, so the second call can use number 0. A `capacity` of 13 is enough for the path and its terminator, both now and afterwards.

The other example is a `capacity` of 1024 with the same path, where `changeDirectory` returns false. Today the record is cleared and the folder stays. With the new code the attributes are checked first and show a plain folder, the attempt to enter it fails, and the folder is removed before false is returned. The result for the caller is the same, and `createdTempFolder` is empty in both versions.

One alternative is to leave `createdTempFolder` set after such a failure and let `removeTempFolder` clean up. That would make the cleanup depend on the caller reaching `removeTempFolder` after a false result, and it would leave a record of a folder that the run never entered. Another alternative is to check the length before creating the folder. That would need the full path of a name that does not exist yet, and I would have to check that `makeFullPath` gives the same answer in that state on both platforms. It would also do nothing for the `changeDirectory` failure.

I therefore put the steps that follow the creation into one helper, `enterFreshFolder`. It first rejects anything that is not a plain folder, without removing it. Then it tests the length and calls `changeDirectory`, and both failures end in the same removal. Because the helper runs before the path is copied into `createdTempFolder`, the record is written only for a folder that was really entered, and no branch has to clear it again.

For the removal I use `removeEmptyFolder` rather than `deleteTree`. Nothing has been extracted at this point, so the folder should be empty. If something else has put a file there in the meantime, the folder should stay instead of losing that content. `removeEmptyFolder` also does not remove a link, which agrees with the rule for swapped names. I do not repeat the attempt with pauses, because no program has run from this folder yet. If the removal fails, the folder stays, and the function returns false as before.

The length limit has to keep both of its present bounds. I compute the smaller of `capacity` and `sizeof settings.createdTempFolder` once, before the loop, and pass it to the helper. The comparison `std::strlen(folder) < capacity` is the exact opposite of the present `>=`, so no path that fits today is refused. The current directory, the `destination` text and the true result of a successful call stay as they are. The comment at the top of the file mentions only a removal at the end, so it needs to mention the earlier one too.

A test should call `enterTempFolder` with a `capacity` that is too small for the path, then expect false, an empty `createdTempFolder` and no new UlkSFX folder in the temporary folder. A following call with a large enough buffer should succeed, and `removeTempFolder` should then delete that folder. The `changeDirectory` failure is harder to provoke portably, but it shares the removal with the length case, so the small buffer exercises that step as well.

@@ -1,5 +1,6 @@
 // TempMode: a fresh UlkSFX<n> folder in the system's temporary folder as the
-// destination, the script's question, and the removal at the end.
+// destination, the script's question, and the removal at the end (or at once,
+// when the new folder cannot be used).
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,28 @@
     return written > 0 && static_cast<size_t>(written) < capacity;
 }
 
+// Takes back a folder that this run made a moment ago and cannot use. Nothing
+// was put into it yet, so only an empty folder goes: one that has content by
+// now stays, and so does a link.
+void discardFreshFolder(const char* folder) {
+    removeEmptyFolder(folder, nullptr);
+}
+
+// Makes a folder created a moment ago the current directory. False when it is
+// no plain folder any more, when its path with the terminator needs more than
+// capacity bytes, or when the system does not let the process enter it. In
+// the last two cases the folder is removed again: the caller records only a
+// folder that was entered, so removeTempFolder would not find it later.
+bool enterFreshFolder(const char* folder, size_t capacity) {
+    // Swapped for a link between the create and here: not entered, and
+    // not ours to remove.
+    const uint32_t attributes = getAttributes(folder, nullptr);
+    if (!isFolderAttributes(attributes) || (attributes & kAttrReparsePoint) != 0) return false;
+    if (std::strlen(folder) < capacity && changeDirectory(folder)) return true;
+    discardFreshFolder(folder);
+    return false;
+}
+
 }  // namespace
 
 void prepareTempFolder(SfxSettings& settings, ScriptWindow* window, const char* value, const char* p1,
@@ -79,22 +102,17 @@
 bool enterTempFolder(SfxSettings& settings, char* destination, size_t capacity) {
     settings.createdTempFolder[0] = 0;
     const bool restricted = processIsElevated();
+    // The path goes to the settings and to the caller: the smaller buffer counts.
+    const size_t recordCapacity = sizeof settings.createdTempFolder;
+    const size_t pathCapacity = capacity < recordCapacity ? capacity : recordCapacity;
     char candidate[1024];
     for (unsigned n = 0; n < kMaxTempFolders && tempFolderName(n, candidate, sizeof candidate); n++) {
         const FreshFolder result = createFreshFolder(candidate, restricted);
         if (result == FreshFolder::NameTaken) continue;
         if (result == FreshFolder::Failed) return false;
         makeFullPath(candidate, candidate);
-        if (std::strlen(candidate) >= sizeof settings.createdTempFolder || std::strlen(candidate) >= capacity)
-            return false;
+        if (!enterFreshFolder(candidate, pathCapacity)) return false;
         std::strcpy(settings.createdTempFolder, candidate);
-        // Swapped for a link between the create and here: not entered, and
-        // not ours to remove.
-        const uint32_t attributes = getAttributes(candidate, nullptr);
-        if (!isFolderAttributes(attributes) || (attributes & kAttrReparsePoint) != 0 || !changeDirectory(candidate)) {
-            settings.createdTempFolder[0] = 0;
-            return false;
-        }
         std::strcpy(destination, candidate);
         return true;
     }
